When a history query fails partway, for example because the program that writes the journal holds its lock longer than the busy timeout, the statement behind that query stays unfinished. On a journal queried in place, SQLite can then keep the connection's read open across later, unrelated queries. Those queries may show old data, or the writer may be unable to commit. Each query method of `HistoryDatabase` should leave its statement finished, whether it returns or throws. Callers should still receive the original error, and the results of successful queries should stay the same.

Every query method here has the same shape. It takes a cached `journal::Statement` from `prepared`, calls `step()` once or in a loop, and then calls `select.restart()` as an ordinary statement before returning. The file's opening comment promises that the statement is not left mid-result, but that holds only when control reaches the `restart()` line. `step()` reports failure by throwing `journal::SqliteError`, and any exception raised while the containers are being filled takes the same path. In those cases `restart()` is skipped, and the statement stays in its cache as it was.

This matters because SQLite tracks active statements per connection. If a statement gets `SQLITE_BUSY` while starting its read, SQLite does not finish it, since the application is allowed to step it again. It therefore counts as an active reader until it is reset. When another statement on the same connection then runs to its end, SQLite sees that a reader is still active and does not end the read transaction. One failed query can thus keep the read open after later queries that succeed. With a rollback journal, this holds a shared lock that stops the writer from committing. In WAL mode, it would pin an old snapshot. Both contradict what this class is for, which is to read the file as it is at each query without getting in the writer's way.

As an example, suppose the writer holds an exclusive lock for longer than the busy timeout while `count(filter)` runs. `step()` throws, so the `restart()` after it never executes and the count statement stays active. The caller then asks for `series(filter)`, the lock is free by now, and it returns its rows. Its own statement is restarted, yet the read transaction survives because of the count statement. Only running the same count SQL again, or destroying the object, clears this. With the new lines, the count statement is restarted while the exception leaves `count`, so nothing is active when `series` starts, and its read ends with it.

I tie the restart to scope with a small local class, `RestartAtExit`, which each query method constructs right after it obtains its statement. Its destructor runs on a normal return and during unwinding alike, so the methods no longer need their own trailing `restart()` calls. A `try`/`catch` with a rethrow in each of the six methods would give the same result, but it would repeat the same block six times and leave two restart paths in each method. Restarting every cached statement at the start of the next query would be shorter, but the lock would then last until somebody happens to ask again, and that wait is exactly what blocks the writer.

The destructor needs care. `sqlite3_reset` returns the error of the preceding step again, so `restart()` may throw after a failed `step()`; I would have to check its implementation to be certain. An exception that escapes a destructor during unwinding terminates the program, so the destructor catches whatever `restart()` throws. Nothing useful is lost, because SQLite performs the reset even when it returns that code, and the `SqliteError` already in flight holds its own copy of the code and text. The caller still receives the original failure.

On the successful path, the values must be read before the statement is reset. In `count` and `lastRowId` I return the conditional expression directly, which is safe because the return value is computed before local objects are destroyed. The other methods copy everything into `page`, `series`, `found` or `texts` before they return. In `page`, the restart now happens after `page.next` is set rather than before, but that assignment uses only `last` and the record count, so the result is the same. An empty result still gives 0 from `count` and `lastRowId`, and an absent record from `record`.

The public interface does not change, and callers have nothing to adapt. The class belongs in the anonymous namespace, because only these methods need it. The opening comment should also say that the restart happens when the reading ends by an exception, since that is now part of how the file works.

A test should open a journal with a short busy timeout, hold an exclusive lock from a second connection, and expect `count` to throw `SqliteError`. It should then release the lock, run `series` successfully, and check that the second connection can commit a new row and that a following `page` returns it. Using a different query after the failure is essential, because repeating the failed one restarts its statement anyway and would hide the fault.

@@ -2,8 +2,8 @@
  * Opens a journal read-only and answers the history's queries through statements prepared once per
  * SQL text. A file of the text schema is read whole into a HistoryCopy, and its in-memory database
  * is queried instead, so every query runs against the typed schema. Each query method takes its
- * SQL and values from a query builder, steps through the result and restarts the statement so it
- * is not left mid-result.
+ * SQL and values from a query builder and steps through the result. The statement is restarted
+ * however that ends, by an exception too, so it is not left mid-result.
  */
 #include "history/HistoryDatabase.h"
 
@@ -50,6 +50,27 @@
         return statement.text(column);
     }
 }
+
+// Restarts a query's statement when the query method is left, by a return or by an exception. A
+// statement that failed as busy stays active until then, and SQLite would keep the connection's
+// read open for it after later queries too.
+class RestartAtExit {
+public:
+    explicit RestartAtExit(journal::Statement& statement) : statement_(statement) {}
+    ~RestartAtExit() {
+        try {
+            statement_.restart();
+        } catch (...) {
+            // A reset repeats the failure of the step before it, which is already on its way to
+            // the caller.
+        }
+    }
+    RestartAtExit(const RestartAtExit&) = delete;
+    RestartAtExit& operator=(const RestartAtExit&) = delete;
+
+private:
+    journal::Statement& statement_;
+};
 
 HistoryRecord recordAt(const journal::Statement& statement) {
     return {statement.integer(0), journal::timeAt(statement, 1), journal::timeAt(statement, 2),
@@ -114,6 +135,7 @@
 HistoryPage HistoryDatabase::page(const HistoryFilter& filter, const HistorySort& sort,
                                   const std::optional<PageKey>& after, int limit) {
     journal::Statement& select = prepared(pageQuery(filter, sort, after, limit));
+    const RestartAtExit restart(select);
     HistoryPage page;
     PageKey last;
     while (select.step()) {
@@ -123,7 +145,6 @@
         last = {keyAt(select, pageKeyColumn(), sort.column),
                 journal::timeText(page.records.back().row.moment), page.records.back().id};
     }
-    select.restart();
     // Only a full page gets a next key, so a shorter page is the last. A full last page yields a
     // key whose next page is empty.
     if (static_cast<int>(page.records.size()) == limit) {
@@ -134,14 +155,14 @@
 
 qint64 HistoryDatabase::count(const HistoryFilter& filter) {
     journal::Statement& select = prepared(countQuery(filter));
+    const RestartAtExit restart(select);
     // No result row counts as 0.
-    const qint64 count = select.step() ? select.integer(0) : 0;
-    select.restart();
-    return count;
+    return select.step() ? select.integer(0) : 0;
 }
 
 ChartSeries HistoryDatabase::series(const HistoryFilter& filter) {
     journal::Statement& select = prepared(seriesQuery(filter));
+    const RestartAtExit restart(select);
     ChartSeries series;
     while (select.step()) {
         series.ids.push_back(select.integer(0));
@@ -149,34 +170,32 @@
         series.moments.push_back(journal::timeAt(select, 2));
         series.values.push_back(select.real(3));
     }
-    select.restart();
     return series;
 }
 
 qint64 HistoryDatabase::lastRowId() {
     journal::Statement& select = prepared(lastRowQuery());
-    const qint64 id = select.step() ? select.integer(0) : 0;
-    select.restart();
-    return id;
+    const RestartAtExit restart(select);
+    return select.step() ? select.integer(0) : 0;
 }
 
 std::optional<HistoryRecord> HistoryDatabase::record(qint64 id) {
     journal::Statement& select = prepared(rowQuery(id));
+    const RestartAtExit restart(select);
     std::optional<HistoryRecord> found;
     if (select.step()) {
         found = recordAt(select);
     }
-    select.restart();
     return found;
 }
 
 QStringList HistoryDatabase::texts(HistoryColumn column) {
     journal::Statement& select = prepared(distinctQuery(column));
+    const RestartAtExit restart(select);
     QStringList texts;
     while (select.step()) {
         texts << select.text(0);
     }
-    select.restart();
     return texts;
 }
 
